When a newer play request arrives while an older track list is still being resolved, the older run keeps working for nothing. It downloads the audio of a match it has just found, although that track will not be played. If its tracks then fail to resolve, it answers with a "not found" or "could not load" message for a request the listener has already replaced. A replaced run should begin no further search or download, and should answer with the engine's current state instead of a failure. Runs that are still current must behave as they do today.

The resolve callback does two slow things for each position: find_match looks for the recording, and resolve_youtube_candidate fetches its audio. Neither step asks whether the run is still wanted. The run number goes into ListRun as .run, so start_list_run can judge it, but the callback does not capture it. Once a position has been handed to the callback, both steps go through even if another play request came in during the search.

The existing protection is check_before_play, which makes start_list_run look at the run number once the first track is ready. That keeps an outdated track from starting, but it comes after the download has been paid for. It also does not help when no track becomes ready. In that case played holds no value, and the second-to-last return reports first_failure or kChartEmpty without asking who is in charge. The listener may then see an error about a list they have already left.

I want the callback to look at the run number at the two points where expensive work is about to begin: on entry, before find_match, and again before resolve_youtube_candidate. is_current_run is a comparison with the process-wide counter, so it costs nothing next to a search and needs no answer from the engine. A check after the download is unnecessary, because the first track gets the late check and the worker is documented to check again before it queues anything.

The less obvious question is what the callback should return when it gives up. Returning base::fail looks natural, but a failure means "try the next position", so the run would probably walk through the rest of the list collecting failures, and failed_try would store a text that was never meant for the listener. I prefer to return a ResolvedTrack that stands for nothing. To start_list_run it looks like a track that is ready, so the late check follows at once and gives the usual answer for a superseded run. This takes the same route as a superseded run whose track does load, only without the download.

That is safe because the counter only ever goes up: a run that has lost its number cannot regain it, so the later checks must also find it outdated. I still make abandoned_track a real callable that returns an empty LibraryEntry, rather than an empty function object. If it were ever called, the result would be a harmless entry, and the run's guard would make the engine refuse it. Putting the checks into start_list_run instead would not be enough, since it cannot see the moment between the match and the download, and other kinds of list share it.

The end of run_play_resolver needs its own check. Suppose the last position finds no match, or its download fails, just as a newer request takes over. No further position is asked for, so the check on entry never gets its turn. Calling answer_if_superseded before reading first_failure covers this, and it gives the same reply as the late check. It returns none for a current run, so the first failure and the kChartEmpty fallback still come out as before. If the state request itself fails, its error text becomes the answer, which again matches the late check.

Take run 7 with two tracks, and let request 8 arrive while find_match is working on position 0. If a match is found, the present code downloads its audio and only then learns that the run is superseded. With the new check is_current_run(7) is false before the download, so the callback returns at once and the answer is the engine's state with an empty message. For a list of one track by "A" called "B" whose download fails after request 8 arrives, the answer today is "Не удалось загрузить: A — B". Afterwards it is the engine's state with an empty message.

There is one limit I accept: a search or download already under way is not interrupted by these checks. The gain is that nothing new begins after it. The comment in failed_try also needs a small correction, because the message about track 0 is now reported only if no newer request has taken over.

A test should raise the run counter from inside the finder. With a finder that returns a match, it should expect an empty message and a single finder call for a list of several tracks. With one track and a finder that returns nothing, it should expect a successful reply rather than "Не найдено точное совпадение". A third case without a newer request should pin the first failure's text as it is now.

@@ -3,7 +3,9 @@
  * handing the result to the engine. The resolve callback does the lookup and the loading, and
  * returns a second callable that registers the track when invoked. start_list_run drives the
  * callbacks under the run number taken at the start. The first failure is kept in shared state, so
- * that it can be reported if nothing plays.
+ * that it can be reported if nothing plays. Once a later play request has taken over, the resolve
+ * callback begins no further search or download, and the answer is the engine's state instead of
+ * a failure.
  */
 #include "desktop/app/track_resolver.hpp"
 
@@ -17,6 +19,18 @@
 namespace desktop {
 
 namespace ae = audio_engine;
+
+namespace {
+
+// What the resolve callback gives once its run is superseded. It counts as a ready track, so the
+// run goes straight to the check that ends it instead of trying the next position. A superseded
+// run never becomes current again, so that check drops this uncalled; even if it were called, the
+// run's guard would make the engine refuse the empty entry.
+ResolvedTrack abandoned_track() {
+  return ResolvedTrack([] { return ae::LibraryEntry{}; });
+}
+
+}  // namespace
 
 base::Result<ae::VoiceContext> run_play_resolver(const platform::shell::AppHandle& app,
                                                  std::shared_ptr<ae::EngineHandle> engine, const TrackSearch& search,
@@ -35,12 +49,19 @@
       .engine = engine,
       .run = run,
       .tracks = list->size(),
-      .resolve = [app, dirs, search, list, find_match, stores](std::size_t position) -> base::Result<ResolvedTrack> {
+      .resolve = [app, dirs, search, list, find_match, stores,
+                  run](std::size_t position) -> base::Result<ResolvedTrack> {
+        // A newer request may have come during the try before this one, or while the worker waited
+        // for room in the queue.
+        if (!is_current_run(run)) return abandoned_track();
         const OnlineTrack& wanted = (*list)[position];
         auto hit = find_match(wanted);
         // A missing match fails this position only, with a message naming the artist and title;
         // the next step words its own failure the same way.
         if (!hit) return base::fail(fmt::format("Не найдено точное совпадение: {} — {}", wanted.artist, wanted.title));
+        // The search takes a while, and the download takes longer still: it is not begun for a
+        // track that will not be played.
+        if (!is_current_run(run)) return abandoned_track();
         auto resolved = resolve_youtube_candidate(dirs, search, *hit);
         if (!resolved) return base::fail(fmt::format("Не удалось загрузить: {} — {}", wanted.artist, wanted.title));
         // Registered only once the run still wants the track.
@@ -51,7 +72,7 @@
       },
       .failed_try = [first_failure](std::size_t, const std::string& failure) {
         // Only the first failure is stored. If track 0 has no match and track 1 fails to load, the
-        // message about track 0 is the one reported.
+        // message about track 0 is the one reported, unless a newer request has taken over by then.
         if (!*first_failure) *first_failure = failure;
       },
       .check_before_play = true,
@@ -60,8 +81,13 @@
   };
   auto played = start_list_run(std::move(resolver));
   if (!played) return base::fail(std::move(played.error()));
-  // The fallback text covers a run that ended with nothing played and no failure recorded.
-  if (!*played) return base::fail(first_failure->value_or(std::string(kChartEmpty)));
+  if (!*played) {
+    // The last try can fail just as a newer request takes over. Its failure then belongs to a list
+    // that nobody waits for, so the answer is the one every superseded run gives.
+    if (auto superseded = answer_if_superseded(*engine, run)) return std::move(*superseded);
+    // The fallback text covers a run that ended with nothing played and no failure recorded.
+    return base::fail(first_failure->value_or(std::string(kChartEmpty)));
+  }
   return std::move(**played);
 }
 
